The summary that the backup benchmark prints can pass off missing results as good ones. An export that fails probably hangs the run instead of ending with an error. A restore that failed still gets a time and a memory growth beside its aims, and so does an export or restore that was filtered out. Memory growth that could not be read shows up as about zero, and an accepted hostile document is introduced as "refused". The summary should say plainly what failed, did not run or could not be measured, and keep its present wording for good runs.

The summary at the end of main is what a person reads to decide whether the aims are met, and it prints every figure unconditionally. The variables behind it start as a time of 0 and a growth of -1, and nothing records whether the export or the restore ever ended well. A run that produced nothing therefore looks like a very fast one.

The export has a problem of its own before the summary is reached. BM_ExportBackup passes service.exportData() directly to QCoro::waitFor, which does not come back from a task that throws. BackupService reports failure by throwing, so a refused or lost read probably leaves the benchmark waiting forever. The restore already avoids this by awaiting its task through benchBackupCatching, which keeps the failure's text, and the export needs the same protection.

benchBackupCatching discards the task's result, though, and the export's result is the document that the restore needs. I could give the helper an output parameter, but then the restore and the hostile cases, which do not want a result, would have to deal with it. A small coroutine, benchBackupExport, that awaits exportData and stores the text in a QByteArray is simpler. It is a QCoro::Task<>, so the existing template takes it with T as void. The service lives in the lambda that waits, so the reference that the coroutine holds stays valid until the wait ends.

For the summary I keep one text per benchmark, g_exportFailure and g_restoreFailure. Both start as "not run", and an empty text means that the benchmark ended well. This covers a benchmark excluded by a filter and one that failed with the same check, without a separate flag. The export clears its text before it starts, because benchBackupCatching leaves the text alone on success. The restore copies its local failure, which is empty after a good import.

Take a run in which only the hostile benchmark is selected. Today the export line reads 0.0 s against an aim of 60 s, with a growth of -0.0 MB. The ratio is -1.00, because the empty document makes the divisor 1. Each of these numbers is below its aim, so a quick reader sees a pass. With the new check the line is "Export:  no figures (not run)", and the restore line says the same of itself. The snapshot line moves under the same condition, since a size of 0.0 MB for 50,000 items is no more true than the other figures.

The growth of -1 also needs handling when the work succeeds, because BenchMemory has no figures to read outside Linux. For a document of 104,857,600 bytes the present arithmetic prints -0.0 MB and -0.00 x, next to an aim of at most 1.5 x. A shared helper, benchBackupGrowthText, turns exactly -1 into "peak memory growth not measured" and formats any other value with the words and precision used now. I compare with -1 and not with every negative number, because the growth is a difference of two separate readings and could come out slightly below zero. The readings are in whole kilobytes, so a real difference is never a single byte.

The hostile lines have the word "refused" fixed in their format, while an accepted document is marked only by "(accepted)" on the line below. That result means the check let a bad document through, so the first line must not claim the opposite. I let refusal stay empty for an accepted document and choose the word when printing: "ACCEPTED" or "refused". The second line still shows "(accepted)" or the first 90 characters of the refusal.

A failed export now calls state.SkipWithError with its text, as the restore does, so the benchmark's own output reports the error too. The remaining benchmarks still run. The restore then starts from an empty text, which BackupService probably refuses, and its summary line gives that reason. I leave this as it is, because the export line above it already names the first cause. The exit code also stays 0 after a failed benchmark, since a changed exit code is a separate decision for whoever scripts this program.

For a run in which everything succeeds and memory can be read, the printed lines keep their wording, spacing and number formats, so figures copied from earlier runs remain comparable. The export's measured section gains one or two small coroutine frames, which are negligible beside a document of many megabytes. Assigning the QByteArray does not duplicate the text, because Qt shares or moves the buffer.

There is no unit test around a benchmark's printout, so the checks are runs by hand. A filter that selects only the hostile benchmark should give "not run" for both the export and the restore. Stopping the stand-in backend before the export should make the run end with the failure's text in place of waiting. A normal run should print the same layout as before, with a growth figure on each line.

@@ -41,7 +41,11 @@
 double g_restoreSeconds = 0;
 qint64 g_exportGrowth = -1;
 qint64 g_restoreGrowth = -1;
-
+// Why the export or the restore has no figures to report; empty once it ended well.
+QString g_exportFailure = QStringLiteral("not run");
+QString g_restoreFailure = QStringLiteral("not run");
+
+// refusal stays empty when the document was accepted.
 struct HostileFigure {
     const char* name;
     qsizetype bytes = 0;
@@ -81,18 +85,29 @@
     }
 }
 
+// Exports into document, which stays as it was when the export fails. The service must outlive
+// the task.
+QCoro::Task<> benchBackupExport(BackupService& service, QByteArray* document)
+{
+    *document = co_await service.exportData();
+}
+
 void BM_ExportBackup(benchmark::State& state)
 {
     for (auto _ : state) {
         g_document.clear();
+        g_exportFailure.clear();
         QElapsedTimer timer;
         timer.start();
         g_exportGrowth = benchBackupGrowth([] {
             BackupService service(*g_bed->client, g_bed->shop);
-            g_document = QCoro::waitFor(service.exportData());
+            // Caught like the restores: waitFor would not come back from an export that throws.
+            QCoro::waitFor(benchBackupCatching(benchBackupExport(service, &g_document), &g_exportFailure));
         });
         g_exportSeconds = timer.nsecsElapsed() / 1e9;
         state.counters["bytes"] = double(g_document.size());
+        if (!g_exportFailure.isEmpty())
+            state.SkipWithError(qPrintable(g_exportFailure));
     }
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -113,6 +128,7 @@
             QCoro::waitFor(benchBackupCatching(std::move(task), &failure));
         });
         g_restoreSeconds = timer.nsecsElapsed() / 1e9;
+        g_restoreFailure = failure;
         if (!failure.isEmpty())
             state.SkipWithError(qPrintable(failure));
     }
@@ -163,7 +179,7 @@
             QCoro::Task<QStringList> task = service.importData(std::move(text));
             QCoro::waitFor(benchBackupCatching(std::move(task), &failure));
         }
-        figure.refusal = failure.isEmpty() ? QStringLiteral("(accepted)") : failure.left(90);
+        figure.refusal = failure.left(90);
     });
     figure.seconds = timer.nsecsElapsed() / 1e9;
     g_hostile.append(figure);
@@ -192,6 +208,16 @@
 // of 150 MB over 100 MB gives 1.50.
 double benchBackupTimes(qint64 growth, qsizetype bytes) { return double(growth) / double(std::max<qsizetype>(1, bytes)); }
 
+// A growth as the report prints it. The -1 of a growth that could not be read is no figure: it
+// would print as -0.0 MB and pass for an aim that was met.
+QString benchBackupGrowthText(qint64 growth, qsizetype bytes)
+{
+    if (growth == -1)
+        return QStringLiteral("peak memory growth not measured");
+    return QString::asprintf("peak memory growth %.1f MB (%.2f x the document)", growth / 1048576.0,
+                             benchBackupTimes(growth, bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -254,15 +280,22 @@
     BackendClient::setShared(nullptr);
 
     std::printf("\nThe stand-in runs in its own process: the memory figures are this process's alone.\n");
-    std::printf("Snapshot of %d items and %d movements: %.1f MB\n", kItems, kMovements, g_document.size() / 1048576.0);
-    std::printf("Export:  %.1f s   aim <= 60 s;   peak memory growth %.1f MB (%.2f x the document)   aim <= 1.5 x\n",
-                g_exportSeconds, g_exportGrowth / 1048576.0, benchBackupTimes(g_exportGrowth, g_document.size()));
-    std::printf("Restore: %.1f s   aim <= 120 s;  peak memory growth %.1f MB (%.2f x the document)   aim <= 1.5 x\n",
-                g_restoreSeconds, g_restoreGrowth / 1048576.0, benchBackupTimes(g_restoreGrowth, g_document.size()));
+    if (g_exportFailure.isEmpty()) {
+        std::printf("Snapshot of %d items and %d movements: %.1f MB\n", kItems, kMovements, g_document.size() / 1048576.0);
+        std::printf("Export:  %.1f s   aim <= 60 s;   %s   aim <= 1.5 x\n", g_exportSeconds,
+                    qPrintable(benchBackupGrowthText(g_exportGrowth, g_document.size())));
+    } else {
+        std::printf("Export:  no figures (%s)\n", qPrintable(g_exportFailure));
+    }
+    if (g_restoreFailure.isEmpty())
+        std::printf("Restore: %.1f s   aim <= 120 s;  %s   aim <= 1.5 x\n", g_restoreSeconds,
+                    qPrintable(benchBackupGrowthText(g_restoreGrowth, g_document.size())));
+    else
+        std::printf("Restore: no figures (%s)\n", qPrintable(g_restoreFailure));
     for (const HostileFigure& h : g_hostile)
-        std::printf("Hostile, %s (%.0f MB): refused in %.1f s; peak memory growth %.1f MB (%.2f x the document)   "
-                    "aim <= 1.5 x\n    %s\n",
-                    h.name, h.bytes / 1048576.0, h.seconds, h.growth / 1048576.0, benchBackupTimes(h.growth, h.bytes),
-                    qPrintable(h.refusal));
+        std::printf("Hostile, %s (%.0f MB): %s in %.1f s; %s   aim <= 1.5 x\n    %s\n", h.name, h.bytes / 1048576.0,
+                    h.refusal.isEmpty() ? "ACCEPTED" : "refused", h.seconds,
+                    qPrintable(benchBackupGrowthText(h.growth, h.bytes)),
+                    h.refusal.isEmpty() ? "(accepted)" : qPrintable(h.refusal));
     return 0;
 }
